Sticker loop texts work only when each picture entry holds x, y, w and h directly. The JSON that sheet packing tools commonly write puts the rectangle in a "frame" object, may mark a picture as "rotated", may give "frames" as a list, and states the sheet's pixel size in "meta.size". Such an object form loads today as zero-size pictures, and the list form loads nothing. Please make these exports play correctly: rotated pictures upright, lists in list order, and rectangles measured against the stated size when there is one. Plain loop texts must give exactly what they give now.

I start with what ReadLoopJson does with a picture entry. It takes "frames" from the root, requires an object, walks the member names, and passes pixelMember(entry, "x") and the same for "y", "w" and "h" to appendLoopPicture. pixelMember reads an absent member as 0, so an entry that keeps its rectangle one level deeper, in a "frame" object, yields four zeros without any complaint.

On a 400 by 200 sheet, take the entry {"frame": {"x": 100, "y": 50, "w": 100, "h": 50}}. The present code appends the rectangle (0, 0, 0, 0), whose coordinates are 0, 1 for all four corners. The entire quad then samples the sheet's top left point, and the picture still counts as one step of the loop. The sticker appears blank or as a flat colour, which is worse than a text that is refused.

The list form fails differently. When "frames" is an array, the isObject test returns at once and no picture is appended. That is a pity, because a list is the one form that states its own playing order. In the object form the names sort as text, so "10" plays before "2".

I do not want to touch that name order. Loop texts in use may depend on it, and the tests load a fixture of sticker names and then step through the pictures, so the order is probably pinned there. Accepting the list form gives authors an explicit order without changing what existing texts play.

The new behaviour hangs on one test: an entry is packed when it is an object whose "frame" member is itself an object. Everything else follows the present path with the same pixelMember calls and the same arithmetic. I also keep a list that holds only plain entries as it is today, adding nothing, because that shape was never accepted and nothing here calls for it.

Rotation is the part that needs care. In this layout, w and h describe the upright picture, while the sheet holds it turned 90 degrees clockwise. The covered area is therefore h wide and w high, so the two sizes must be swapped before the coordinates are computed. That convention comes from the export format and not from this code, so it is worth checking once against a real sheet.

After the swap, the corners have to be reassigned. The order is top left, bottom left, bottom right, top right. With a clockwise turn, the picture's own top left lies at the covered area's top right, its bottom left at the area's top left, and so on round. That is a rotation of the eight floats by one corner, which std::rotate expresses directly.

With the same rectangle and "rotated": true, the covered area is 50 wide and 100 high. So u runs from 0.25 to 0.375 and v from 0.75 down to 0.25. The new lines give (0.375, 0.75), (0.25, 0.75), (0.25, 0.25), (0.375, 0.25). Without the flag they give (0.25, 0.75), (0.25, 0.5), (0.5, 0.5), (0.5, 0.75), which is what the plain form of that rectangle already yields.

The stated size matters because the rectangles are in pixels of the sheet as it was packed. If the picture reaches the texture at half size, 200 by 100, then x = 100 divided by 200 gives u 0.5 where 0.25 is meant. When a text has a packed entry and "meta.size" holds two positive numbers, I divide by those. Otherwise the host's m_sheetWidth and m_sheetHeight apply. CalCoord can go on querying the texture, since its result remains the fallback.

A packed text that states its size can also load while the host's size is still unknown, because nothing else is needed to compute its coordinates. For plain texts I leave "meta" unread, even if it is present. They are measured against the host's size today, and using another size would move their pictures. The error line about the unknown size still appears for them, since the size falls back to the host's values whenever no entry is packed.

The header cannot change along with this, so I cannot give appendLoopPicture a rotation argument or a sheet size. I considered calling setSheetSize with the stated size before appending, but that would overwrite a value the caller chose and affect later appendLoopPicture calls. Instead, the coordinate arithmetic moves into a file-local sheetCorners that takes a rectangle and a size. appendLoopPicture becomes a thin caller of it, and ReadLoopJson pushes packed pictures itself.

Iterating the Json::Value directly replaces getMemberNames. For an object, jsoncpp walks the same sorted map from which it collects the names, so the order is the same, and for an array the iteration follows the indices. One loop therefore covers both forms. Inside a list, elements that are not packed entries are skipped. In an object that mixes the two kinds, plain entries still go through appendLoopPicture with the host's size.

Some malformed input needs a defined result. A "rotated" value that is not a boolean counts as false. A "meta.size" with a missing, zero or negative side is ignored as a whole, so a width from the text is never paired with a height from the host. Missing numbers inside "frame" read 0, just as they do in a plain entry. Trimmed pictures still fill the whole quad, because a LoopPicture holds texture coordinates and has no room for a changed position.

A test should pin the eight floats for the rectangle above, upright and rotated, on a 400 by 200 sheet. It should also check that a list with differently placed pictures keeps its order, that a stated 400 by 200 wins over a host size of 200 by 100 for packed entries, and that the same "meta" leaves a plain text's coordinates alone. A list of plain entries should still append nothing. The existing loop tests should pass without any change, because plain rectangles go through the same float expressions as before.

@@ -3,13 +3,20 @@
  * layers. On the first CreateProgram, CalCoord turns the loop text into a list of corner
  * coordinates, so the text must be set before that. Each Draw then lets bindInputTextures choose
  * m_loopIndex and uploads that picture's coordinates.
+ *
+ * The loop text has a "frames" member in one of two layouts. Plain: an object of entries that hold
+ * x, y, w and h themselves. Packed, as sheet packing tools write it: an object or a list of entries
+ * with the rectangle in a "frame" object, an optional "rotated" flag, and the sheet's size in
+ * "meta.size".
  */
 #include "module/render/filters/motion/tyx_motion_filter.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "module/render/filters/tyx_motion_glsl.h"
 
@@ -39,7 +46,7 @@
     "  return vec4(resultColor.rgb * a, a);\n"
     "}\n";
 
-// Same corner order as appendLoopPicture: top left, bottom left, bottom right, top right, with v =
+// Same corner order as sheetCorners: top left, bottom left, bottom right, top right, with v =
 // 1 at the top.
 const float kDefaultTexCoords[8] = {0, 1, 0, 0, 1, 0, 1, 1};
 
@@ -47,7 +54,7 @@
   TYX_LOG(4, formatModuleLog("Render", function, "%s", text));
 }
 
-// An integer member of a picture entry: absent or not a number reads 0,
+// An integer member of a rectangle or a sheet size: absent or not a number reads 0,
 // fractions are cut toward zero.
 int32_t pixelMember(const Json::Value& entry, const char* name) {
   const Json::Value& value = entry[name];
@@ -60,6 +67,71 @@
   return static_cast<int32_t>(v);
 }
 
+// The pixel size that the rectangles of a loop text refer to.
+struct SheetSize {
+  int32_t width;
+  int32_t height;
+  bool known() const { return width > 0 && height > 0; }
+};
+
+// The area a picture covers in the sheet, in pixels.
+struct SheetRect {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+  bool turned;  // the picture lies in the sheet turned 90 degrees clockwise
+};
+
+// A packed entry keeps its rectangle in an object "frame"; a plain one holds it itself.
+bool isPackedEntry(const Json::Value& entry) {
+  return entry.isObject() && entry["frame"].isObject();
+}
+
+bool hasPackedEntry(const Json::Value& frames) {
+  for (const Json::Value& entry : frames) {
+    if (isPackedEntry(entry)) return true;
+  }
+  return false;
+}
+
+// "frame" gives w and h of the upright picture, so a rotated one covers an area h wide and w high.
+SheetRect readPackedEntry(const Json::Value& entry) {
+  const Json::Value& frame = entry["frame"];
+  const Json::Value& rotated = entry["rotated"];
+  SheetRect rect = {pixelMember(frame, "x"), pixelMember(frame, "y"), pixelMember(frame, "w"),
+                    pixelMember(frame, "h"), rotated.isBool() && rotated.asBool()};
+  if (rect.turned) std::swap(rect.w, rect.h);
+  return rect;
+}
+
+// The size stated in "meta.size", or `fallback` unless both of its sides are positive.
+SheetSize readStatedSize(const Json::Value& root, const SheetSize& fallback) {
+  const Json::Value& meta = root["meta"];
+  if (!meta.isObject()) return fallback;
+  const Json::Value& size = meta["size"];
+  if (!size.isObject()) return fallback;
+  const SheetSize stated = {pixelMember(size, "w"), pixelMember(size, "h")};
+  return stated.known() ? stated : fallback;
+}
+
+// Pixel y runs down and v runs up, hence the 1 - y. On a 400 by 200 sheet, (100, 50, 100, 50)
+// gives u 0.25 to 0.5 and v 0.75 down to 0.5. Adding as floats avoids integer overflow. `sheet`
+// must be known.
+BaseStickesEffect::LoopPicture sheetCorners(const SheetRect& rect, const SheetSize& sheet) {
+  const float sw = static_cast<float>(sheet.width);
+  const float sh = static_cast<float>(sheet.height);
+  const float left = static_cast<float>(rect.x) / sw;
+  const float right = (static_cast<float>(rect.x) + static_cast<float>(rect.w)) / sw;
+  const float top = 1.0f - static_cast<float>(rect.y) / sh;
+  const float bottom = 1.0f - (static_cast<float>(rect.y) + static_cast<float>(rect.h)) / sh;
+  BaseStickesEffect::LoopPicture corners = {{left, top, left, bottom, right, bottom, right, top}};
+  // The top left of a turned picture lies at the area's top right, its bottom left at the area's
+  // top left, and so on: every corner takes the one before it.
+  if (rect.turned) std::rotate(corners.begin(), corners.end() - 2, corners.end());
+  return corners;
+}
+
 }  // namespace
 
 const char* motionFragmentHelpers() { return kFragmentHelpers; }
@@ -84,7 +156,8 @@
     return;
   }
   if (m_sheetWidth <= 0 || m_sheetHeight <= 0) {
-    // The sheet's size is that of its picture (the luma plane for YUV).
+    // The sheet's size is that of its picture (the luma plane for YUV). Packed entries use it only
+    // when their text states no size of its own.
     GLint width = 0, height = 0;
     // The size query reads the bound texture, so binding comes first; afterwards this texture unit
     // is left with none bound.
@@ -110,34 +183,39 @@
   }
   if (!root.isObject()) return;
   const Json::Value& frames = root["frames"];
-  if (!frames.isObject()) return;
-  if (m_sheetWidth <= 0 || m_sheetHeight <= 0) {
+  if (!frames.isObject() && !frames.isArray()) return;
+  const bool packed = hasPackedEntry(frames);
+  // Only the packed layout comes as a list.
+  if (frames.isArray() && !packed) return;
+  // Packed rectangles are in pixels of the sheet as it was packed, which the texture may no longer
+  // match; a plain text is always measured against the host's size.
+  const SheetSize hostSheet = {m_sheetWidth, m_sheetHeight};
+  const SheetSize sheet = packed ? readStatedSize(root, hostSheet) : hostSheet;
+  if (!sheet.known()) {
     TYX_LOG(4, formatModuleLog("Render", "ReadLoopJson",
                                "sticker sheet size %dx%d unknown: the whole sheet is drawn",
                                m_sheetWidth, m_sheetHeight));
     return;
   }
-  // Member names come back sorted as text, so they set the playing order: "10" plays before "2".
-  // Pictures are appended, so a second call adds to the list.
-  for (const std::string& name : frames.getMemberNames()) {
-    const Json::Value& entry = frames[name];
-    if (!entry.isObject()) continue;
-    appendLoopPicture(pixelMember(entry, "x"), pixelMember(entry, "y"), pixelMember(entry, "w"),
-                      pixelMember(entry, "h"));
-  }
-}
-
-// Pixel y runs down and v runs up, hence the 1 - y. On a 400 by 200 sheet, (100, 50, 100, 50)
-// gives u 0.25 to 0.5 and v 0.75 down to 0.5. Adding as floats avoids integer overflow.
+  // The members of an object come sorted by name as text, so the names set the playing order: "10"
+  // plays before "2". A list plays in its own order. Pictures are appended, so a second call adds
+  // to the list.
+  for (const Json::Value& entry : frames) {
+    if (isPackedEntry(entry)) {
+      m_loopPictures.push_back(sheetCorners(readPackedEntry(entry), sheet));
+    } else if (frames.isObject() && entry.isObject()) {
+      appendLoopPicture(pixelMember(entry, "x"), pixelMember(entry, "y"), pixelMember(entry, "w"),
+                        pixelMember(entry, "h"));
+    }
+  }
+}
+
+// An upright picture, measured against the host's sheet size.
 void BaseStickesEffect::appendLoopPicture(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (m_sheetWidth <= 0 || m_sheetHeight <= 0) return;
-  const float sw = static_cast<float>(m_sheetWidth);
-  const float sh = static_cast<float>(m_sheetHeight);
-  const float left = static_cast<float>(x) / sw;
-  const float right = (static_cast<float>(x) + static_cast<float>(w)) / sw;
-  const float top = 1.0f - static_cast<float>(y) / sh;
-  const float bottom = 1.0f - (static_cast<float>(y) + static_cast<float>(h)) / sh;
-  m_loopPictures.push_back({left, top, left, bottom, right, bottom, right, top});
+  const SheetSize sheet = {m_sheetWidth, m_sheetHeight};
+  if (!sheet.known()) return;
+  const SheetRect rect = {x, y, w, h, false};
+  m_loopPictures.push_back(sheetCorners(rect, sheet));
 }
 
 void BaseStickesEffect::stepLoopPicture(int32_t k) {
